The hook engine's thread tests exercise enabling and disabling with just one thread calling the target, and the helpers cannot support more. Calls from several threads could be miscounted, and a second caller might not have started before hooks are toggled. A test that exits early while its caller still runs also takes down the whole test process.

Please cover several threads calling one hooked target, and several hooks toggled together while each target has its own caller. Every call must be accounted for with a correct result, and an early exit should stop callers cleanly.

The purpose of these tests is to show that the engine can rewrite a function while it is being executed. Today each check of that is built around one CallerThread, which loops over the target and compares the result with its argument. That proves the engine can deal with one stopped thread. It says nothing about several threads stopped in the same pass, where more than one of them may sit inside the five overwritten bytes and each needs its own instruction pointer moved.

I cannot simply construct more CallerThread objects, because the helper state assumes a single caller. stop_caller and loop_calls are namespace-level globals shared by all instances. Suppose a first caller has brought loop_calls to 1000 and a second one is constructed. Its wait is `while (loop_calls.load() < 1000)`, which is already false, so the constructor returns at once, perhaps before the new thread has made a call. The enable and disable cycles could then run with that thread still starting up, and the test would claim coverage that it does not have.

The counter inside the target has a similar limit. slow_prologue_target increments original_calls with a plain `inc dword`, which is a read, an add and a write. With original_calls at 41, two threads on different cores can both read 41 and both write 42, so two calls count as one. The test would then report a lost call although the engine did nothing wrong. That false alarm has to be ruled out before equality between the counters means anything with several callers.

The third weakness concerns early exits. CallerThread has no destructor, so its std::thread is joined only if finish is reached. A fatal gtest assertion returns from the test body, and destroying a joinable std::thread calls std::terminate. A failed enable would therefore end the whole process instead of failing one test. With several callers alive at once, I want that fixed as part of the same work.

I give each CallerThread its own stop flag and its own calls counter. The constructor then waits for 1000 calls made by its own thread: in the example above, the second caller begins at 0 and is not considered ready until it reaches 1000 itself. Keeping the globals and waiting for 1000 times the number of callers would not be equivalent, because one fast thread could supply the whole total while another has not yet run.

For the target, I put a lock prefix on the increment, so the two calls from 41 give 43. The prologue bytes F3 90 F3 90 55 stay as they are and fill exactly the five bytes that the jump overwrites. The F0 prefix comes at offset 7, after `mov ebp, esp`, so the instructions under test are the same as before. Per-thread counters in the machine code would avoid the locked operation, but they would need a different target for each thread, which defeats the case where all threads share one.

finish now joins only when the thread is joinable, and a destructor calls it. An explicit finish followed by destruction is therefore harmless, and leaving a test early stops and joins each caller. Because the stop flag belongs to the instance, finishing one caller leaves the others running until their own turn, which is fine once the cycles are over.

CallerThread holds atomics, and its lambda captures this, so an instance must not move after its thread has started. I keep the callers in a std::list, where emplace_back constructs each one in place and never relocates it. A vector would require movable elements or a layer of unique_ptr, and neither adds anything here. A small helper finishes all callers, checks that each has zero wrong_results, and returns the sum of their calls.

The first new test runs four callers against one target through 500 enable and disable cycles. The strong check is that original_calls equals the sum of calls: a call that skipped the original, or ran it twice, would normally make the two numbers differ. I also require hooked_calls to be above zero, so that the test does not pass without the detour ever being used. That last check depends on scheduling, but four callers over 500 cycles give it ample opportunity.

The second new test gives each of four callers its own target and toggles them with MH_ALL_HOOKS for 300 cycles. Here one pass has to handle threads stopped in different hooks, so choosing the right trampoline for each thread matters. A single thread_original cannot serve four hooks, since every detour would then run the same trampoline. I use a detour template indexed by slot, with one stored trampoline per slot. The trampolines are stored before any caller starts, so nothing writes that array while it is being read.

All targets in that test add to the same original_calls, so the total still has to match the sum of calls. What it does not establish is which target's trampoline ran, because the copies of the function are identical. I accept that: the test is about threads surviving the rewrite with the right result and no lost call.

The existing single-caller tests need only small adjustments. They compare original_calls with caller.calls rather than loop_calls, and the values mean the same thing, because one caller was the only contributor to the global. The fixture no longer resets the two removed globals, since each CallerThread starts with fresh state. The upper bound on hooked_calls stays as strict as it is now.

In both new tests the hooks are removed only after every caller has been joined. MH_RemoveHook probably releases the trampoline, and a thread still inside a detour could otherwise return into freed memory. The engine's contract does not promise to protect against that, so I keep it out of the tests. The two new cases rest on the engine stopping every other thread of the process, not just one, and that is precisely what they are meant to pin down.

@@ -1,7 +1,8 @@
-// Enabling and disabling while another thread runs the target: the engine
-// stops that thread, and one stopped inside the overwritten bytes continues
+// Enabling and disabling while other threads run the targets: the engine
+// stops those threads, and one stopped inside the overwritten bytes continues
 // at the same instruction in the trampoline (or back in the original).
 #include <atomic>
+#include <list>
 #include <thread>
 
 #include "code_arena.h"
@@ -10,8 +11,6 @@
 namespace {
 
 volatile int32_t original_calls = 0;  // counted by the target itself
-std::atomic<bool> stop_caller{false};
-std::atomic<int32_t> loop_calls{0};
 std::atomic<int32_t> hooked_calls{0};
 
 TargetFn thread_original = nullptr;
@@ -22,38 +21,68 @@
     return thread_original(ecx, edx);
 }
 
-// pause; pause; push ebp; mov ebp, esp; inc dword [original_calls]; mov eax, ecx; pop ebp; ret
+// One detour per hook, for tests with several hooks: each runs its own trampoline.
+constexpr int caller_count = 4;
+TargetFn slot_originals[caller_count] = {};
+
+template <int slot>
+int __fastcall slot_detour(int ecx, int edx)
+{
+    hooked_calls.fetch_add(1, std::memory_order_relaxed);
+    return slot_originals[slot](ecx, edx);
+}
+
+const TargetFn slot_detours[caller_count] = {&slot_detour<0>, &slot_detour<1>, &slot_detour<2>, &slot_detour<3>};
+
+// pause; pause; push ebp; mov ebp, esp; lock inc dword [original_calls]; mov eax, ecx; pop ebp; ret
+// The increment is locked because several threads may run it at once.
 // PAUSE is slow, so a stopped caller is most often at byte 2 or 4: inside
 // the five bytes the jump overwrites.
 uint8_t* slow_prologue_target()
 {
-    return place(Code{0xF3, 0x90, 0xF3, 0x90, 0x55, 0x8B, 0xEC, 0xFF, 0x05}.abs32(const_cast<int32_t*>(&original_calls))(
-        {0x89, 0xC8, 0x5D, 0xC3}));
+    return place(Code{0xF3, 0x90, 0xF3, 0x90, 0x55, 0x8B, 0xEC, 0xF0, 0xFF, 0x05}
+                     .abs32(const_cast<int32_t*>(&original_calls))({0x89, 0xC8, 0x5D, 0xC3}));
 }
 
 struct CallerThread {
     TargetFn target;
     std::thread thread;
+    std::atomic<bool> stop{false};
+    std::atomic<int32_t> calls{0};
     int32_t wrong_results = 0;
 
     explicit CallerThread(TargetFn target) : target(target)
     {
         thread = std::thread([this] {
-            for (int32_t i = 1; !stop_caller.load(std::memory_order_relaxed); ++i) {
+            for (int32_t i = 1; !stop.load(std::memory_order_relaxed); ++i) {
                 if (this->target(i, 0) != i)
                     ++wrong_results;
-                loop_calls.fetch_add(1, std::memory_order_relaxed);
+                calls.fetch_add(1, std::memory_order_relaxed);
             }
         });
-        while (loop_calls.load() < 1000)
+        while (calls.load() < 1000)
             std::this_thread::yield();
     }
+    ~CallerThread() { finish(); }  // a failed ASSERT leaves the test before its own finish()
     void finish()
     {
-        stop_caller = true;
-        thread.join();
+        stop = true;
+        if (thread.joinable())
+            thread.join();
     }
 };
+
+// Stops every caller, checks its results and returns the calls of all together.
+int32_t finish_all(std::list<CallerThread>& callers)
+{
+    int32_t calls = 0;
+    for (CallerThread& caller : callers) {
+        caller.finish();
+        EXPECT_EQ(caller.wrong_results, 0);
+        calls += caller.calls.load();
+    }
+    return calls;
+}
 
 class Threads : public Engine {
 protected:
@@ -61,9 +90,7 @@
     {
         Engine::SetUp();
         original_calls = 0;
-        loop_calls = 0;
         hooked_calls = 0;
-        stop_caller = false;
     }
 };
 
@@ -82,9 +109,9 @@
     caller.finish();
 
     EXPECT_EQ(caller.wrong_results, 0);
-    EXPECT_EQ(original_calls, loop_calls.load()) << "every call ran the original exactly once";
+    EXPECT_EQ(original_calls, caller.calls.load()) << "every call ran the original exactly once";
     EXPECT_GT(hooked_calls.load(), 0) << "some calls came while the hook was on";
-    EXPECT_LT(hooked_calls.load(), loop_calls.load());
+    EXPECT_LT(hooked_calls.load(), caller.calls.load());
     EXPECT_EQ(MH_RemoveHook(target), MH_OK);
 }
 
@@ -102,8 +129,51 @@
     }
     caller.finish();
     EXPECT_EQ(caller.wrong_results, 0);
-    EXPECT_EQ(original_calls, loop_calls.load());
+    EXPECT_EQ(original_calls, caller.calls.load());
     EXPECT_EQ(MH_RemoveHook(target), MH_OK);
+}
+
+TEST_F(Threads, SeveralCallersOfOneTargetLoseNoCall)
+{
+    uint8_t* target = slow_prologue_target();
+    void* trampoline = nullptr;
+    ASSERT_EQ(MH_CreateHook(target, reinterpret_cast<void*>(&thread_detour), &trampoline), MH_OK);
+    thread_original = reinterpret_cast<TargetFn>(trampoline);
+
+    std::list<CallerThread> callers;
+    for (int i = 0; i < caller_count; ++i)
+        callers.emplace_back(reinterpret_cast<TargetFn>(target));
+    for (int cycle = 0; cycle < 500; ++cycle) {
+        ASSERT_EQ(MH_EnableHook(target), MH_OK) << cycle;
+        ASSERT_EQ(MH_DisableHook(target), MH_OK) << cycle;
+    }
+    const int32_t calls = finish_all(callers);
+    EXPECT_EQ(original_calls, calls);
+    EXPECT_GT(hooked_calls.load(), 0);
+    EXPECT_EQ(MH_RemoveHook(target), MH_OK);
+}
+
+TEST_F(Threads, AllHooksCyclesWithACallerInEachTarget)
+{
+    uint8_t* targets[caller_count];
+    for (int i = 0; i < caller_count; ++i) {
+        targets[i] = slow_prologue_target();
+        void* trampoline = nullptr;
+        ASSERT_EQ(MH_CreateHook(targets[i], reinterpret_cast<void*>(slot_detours[i]), &trampoline), MH_OK) << i;
+        slot_originals[i] = reinterpret_cast<TargetFn>(trampoline);
+    }
+
+    std::list<CallerThread> callers;
+    for (uint8_t* target : targets)
+        callers.emplace_back(reinterpret_cast<TargetFn>(target));
+    for (int cycle = 0; cycle < 300; ++cycle) {
+        ASSERT_EQ(MH_EnableHook(MH_ALL_HOOKS), MH_OK) << cycle;
+        ASSERT_EQ(MH_DisableHook(MH_ALL_HOOKS), MH_OK) << cycle;
+    }
+    const int32_t calls = finish_all(callers);
+    EXPECT_EQ(original_calls, calls);
+    for (uint8_t* target : targets)
+        EXPECT_EQ(MH_RemoveHook(target), MH_OK);
 }
 
 TEST_F(Threads, ConcurrentApiCallsAreSerialised)
